An input box without state texts shows "X1", "X2" and so on, and tells on, off and unknown apart by colour alone. Someone who confuses the colours, or who uses a screen reader, cannot learn the state. Each box should give its input and state in words, both on hover and as its accessible name, and stay correct as new bits arrive or are missing. In the input table, status and value cells should tell assistive tools which input they belong to, because "OFF" or "--" alone does not. Visible texts and style sheets stay as they are, and an unchanged poll must not touch the descriptions.

The constructor gives each label a text, a fixed size, a font, an alignment and the off style sheet. When `look.state_texts` is false, the text is just "X1", "X2" and so on, and `show()` skips `setText()` for such a look. The only thing that then changes with the input is the style sheet passed to `restyle()`. The state of these boxes therefore exists only as a colour.

That is a real gap on a panel that people watch to see whether an input is on. A user who confuses the accent colour with the off colour has nothing else to go by. A screen reader is worse off, because the accessible name of a `QLabel` falls back to its text, so it reads "X3" whatever the input does. Even with state texts, the unknown state reads as "X3: --", which is not a word.

Turning `state_texts` on everywhere would be the obvious alternative, but it is the wrong tool. The boxes have a fixed size from `look.size`, and a panel that chose the short form probably has no room for "X24: OFF". The choice also belongs to the panel's look and not to this code. I want the visible box unchanged and the words carried beside it, so I use the two properties Qt provides for this: the tool tip for someone with a mouse and the accessible name for assistive tools.

Both properties get the same phrase: "Input X3: on", "Input X3: off" or "Input X3: state unknown". One phrase for both keeps them from drifting apart. I prefer it to reusing the "ON", "OFF" and "--" of the visible text, since the short form of the unknown state is exactly what needs explaining.

The state of an input is decided today inside `show()` by two nested conditionals, one for the text and one for the style, and both test `bits` before `set`. Adding a third conditional for the phrase would make it easy for one of them to disagree with the others. I settle the state once per label with `state_in()`, as an `IndicatorState`, and derive the text, the style choice and the phrase from that value.

`state_in()` keeps the present rules exactly. Without bits the answer is unknown. With bits it reads `bits->value(index)`, which gives false past the end of a short list, so such an input is off rather than an out-of-bounds access. The comment about `value()` moves there, because that is where the reason now applies.

Take three labels without state texts and bits holding true and false. Under the present code the texts stay "X1", "X2" and "X3", the style sheets become on, off and off, and no label has a tool tip or an accessible name. With the new code the texts and style sheets are the same, and the phrases are "Input X1: on", "Input X2: off" and "Input X3: off", the last one because the list has no third entry.

Now take a look with state texts and a call with `std::nullopt`. The first label shows "X1: --" in the unknown style both before and after. The new part is the phrase "Input X1: state unknown". The visible text comes from `state_box_text()`, which joins the input name and the short state with a colon and a space, so it produces the same string as the old pattern "X%1: %2" filled with 1 and "--".

The constructor needs the phrase as well, or a box would have no description until the first call of `show()`. It describes each label as off, since off is the look it has just been given. Whether that is the truth before anything has been read is a question about the initial look, and I leave that look alone. What matters here is that the words and the colour say the same thing from the start.

Panels call `show()` with the bits of every poll, so the description has to be as cheap as the rest when nothing changes. `restyle()` sets a style sheet only when it differs, and I apply the same rule to the description. Setting a tool tip sends the label a change event and setting an accessible name notifies assistive tools, probably even when the value is equal, so `describe_state()` compares first and leaves an up-to-date label untouched.

There are two limits to the tool tip. Qt probably draws a tip with the style sheet of the widget it belongs to, so the tip takes on the colours of its box, including the grey on grey of the unknown state. I accept that, because giving the tip its own colours would mean changing the label's style sheet, and that string has to stay exactly as it is. A tip that is already open probably keeps its old words until it is opened again.

The table has the related problem that its cells mean nothing out of context. A status cell starts as "OFF" and a value cell as "--", and only the grid position says what they are. Here I must not set an accessible name, because the digital-input feature changes the status text later and a fixed name would hide the current text from a screen reader. An accessible description sits beside the name, so the text is still what gets read as the name. With a first status address of 0, the third status cell is described as "Status of input X3, number 10003".

The value cells need this more, since a field belongs to the input of its column and not to the one named in its row. The cell for `x` = 0 in the third input row is described as "Value 3 of input X1", which avoids connecting it with X3. The name cell already says "X3 (10003)" and needs nothing more. I only take its name and number into local variables, so that the status description uses the same ones and the two cannot disagree. The text of the name cell stays the same.

Tests should pin down the phrase after construction, after bits with a true and a false entry, for an input past the end of a short list, and after `std::nullopt`, checking both `toolTip()` and `accessibleName()`. One case should repeat `show()` with the same bits while an event filter counts `QEvent::ToolTipChange` and expect none. For the table, a check of one status and one value description is enough, along with an empty accessible name on the status cell. It still has to be checked that no panel sets a tool tip of its own on these boxes, as `show()` would now replace it.

@@ -1,10 +1,12 @@
 /*
  * Builds the widgets that show a panel's digital inputs, and refreshes the boxes when new bits
  * come in. The InputIndicators constructor makes the labels once, already in their off look;
- * show() then changes text and style sheet on those same labels, finding them by input index. Both
- * take their looks from style(), which puts the panel's own padding behind the common
- * indicator_style(). The table is separate: build_input_table() fills a grid it is given, returns
- * the labels that will change and keeps no state.
+ * show() then changes text, style sheet and description on those same labels, finding them by input
+ * index. Both take their looks from style(), which puts the panel's own padding behind the common
+ * indicator_style(), and both put the state in words on the label, as its tool tip and accessible
+ * name: a box without state texts otherwise tells its state by colour alone. The table is separate:
+ * build_input_table() fills a grid it is given, returns the labels that will change and keeps no
+ * state; its cells carry accessible descriptions that name their input.
  */
 #include "panels/common/screen_pieces/input_indicators.h"
 
@@ -18,6 +20,66 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name users see for input `index`, which counts from 0: index 2 gives X3.
+QString input_name(qsizetype index) {
+    return QStringLiteral("X%1").arg(index + 1);
+}
+
+// What `bits` says of input `index`: unknown without bits, and off where the list is too short,
+// since value() gives false past the end, where indexing would be out of bounds.
+IndicatorState state_in(const std::optional<QVector<bool>>& bits, qsizetype index) {
+    if (!bits)
+        return IndicatorState::unknown;
+    return bits->value(index) ? IndicatorState::on : IndicatorState::off;
+}
+
+// The visible text of a box that says its state.
+QString state_box_text(qsizetype index, IndicatorState state) {
+    QString short_state;
+    switch (state) {
+    case IndicatorState::on:
+        short_state = QStringLiteral("ON");
+        break;
+    case IndicatorState::off:
+        short_state = QStringLiteral("OFF");
+        break;
+    case IndicatorState::unknown:
+        short_state = QStringLiteral("--");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(input_name(index), short_state);
+}
+
+// The input and its state in words, for users who cannot tell the colours apart or see the box.
+QString state_phrase(qsizetype index, IndicatorState state) {
+    QString words;
+    switch (state) {
+    case IndicatorState::on:
+        words = QStringLiteral("on");
+        break;
+    case IndicatorState::off:
+        words = QStringLiteral("off");
+        break;
+    case IndicatorState::unknown:
+        words = QStringLiteral("state unknown");
+        break;
+    }
+    return QStringLiteral("Input %1: %2").arg(input_name(index), words);
+}
+
+// Sets only what differs: the setters send events, and show() runs at every poll.
+void describe_state(QLabel* label, qsizetype index, IndicatorState state) {
+    const QString phrase = state_phrase(index, state);
+    if (label->toolTip() != phrase)
+        label->setToolTip(phrase);
+    if (label->accessibleName() != phrase)
+        label->setAccessibleName(phrase);
+}
+
+}  // namespace
 
 // Theme colours are looked up at the time of the call, so a string built earlier keeps the colours
 // it was built with.
@@ -72,11 +134,13 @@
     const int rows = (count + look.columns - 1) / look.columns;
     const QString off = style(IndicatorState::off);
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(look.state_texts ? QStringLiteral("X%1: OFF").arg(i + 1) : QStringLiteral("X%1").arg(i + 1));
+        auto* label = new QLabel(look.state_texts ? state_box_text(i, IndicatorState::off) : input_name(i));
         label->setFixedSize(look.size);
         label->setFont(QFont(QStringLiteral("Arial"), look.point_size, QFont::Bold));
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(off);
+        // The words match the look from the start, before the first show().
+        describe_state(label, i, IndicatorState::off);
         _labels.append(label);
         if (look.order == IndicatorOrder::by_row)
             _grid->addWidget(label, i / look.columns, i % look.columns, look.cell_align);
@@ -112,17 +176,17 @@
     const QString on = style(IndicatorState::on);
     const QString unknown = style(IndicatorState::unknown);
     for (qsizetype i = 0; i < _labels.size(); ++i) {
-        // value() gives false past the end of a short list, where indexing would be out of bounds.
-        // Without bits this is false too, which is why the choices below test `bits` before `set`.
-        const bool set = bits && bits->value(i);
-        if (_look.state_texts) {
-            _labels[i]->setText(QStringLiteral("X%1: %2").arg(i + 1).arg(
-                !bits ? QStringLiteral("--") : set ? QStringLiteral("ON") : QStringLiteral("OFF")));
-        }
-        restyle(_labels[i], !bits ? unknown : set ? on : off);
-    }
-}
-
+        // Decided once, so that text, look and description cannot disagree.
+        const IndicatorState state = state_in(bits, i);
+        if (_look.state_texts)
+            _labels[i]->setText(state_box_text(i, state));
+        restyle(_labels[i], state == IndicatorState::unknown ? unknown : state == IndicatorState::on ? on : off);
+        describe_state(_labels[i], i, state);
+    }
+}
+
+// The status and value cells get an accessible description and no accessible name: their texts
+// change later, and a fixed name would hide the current text from a screen reader.
 InputTable build_input_table(QGridLayout* grid, int count, int first_status_address) {
     const QString text_color = THEME.text("TEXT_COLOR");
     const QString header_style =
@@ -149,19 +213,21 @@
     for (int i = 0; i < count; ++i) {
         // Row 0 holds the header, so input i sits in row i + 1. Inputs have consecutive addresses:
         // X3 gets its number from first_status_address + 2.
-        grid->addWidget(
-            cell_label(QStringLiteral("X%1 (%2)").arg(i + 1).arg(discrete_input_number(first_status_address + i)),
-                       name_style),
-            i + 1, 0);
+        const QString name = input_name(i);
+        const int number = discrete_input_number(first_status_address + i);
+        grid->addWidget(cell_label(QStringLiteral("%1 (%2)").arg(name).arg(number), name_style), i + 1, 0);
         QLabel* state = cell_label(QStringLiteral("OFF"), name_style + QStringLiteral("border:1px solid #C0C5D0;"));
+        state->setAccessibleDescription(QStringLiteral("Status of input %1, number %2").arg(name).arg(number));
         table.states.append(state);
         grid->addWidget(state, i + 1, 1);
         // Steps over the gap: x = 0 fills column 3 with X1's fields, x = 1 column 4 with X2's. A
-        // field belongs to the input of its column, not to the one named in its row.
+        // field belongs to the input of its column, not to the one named in its row, so its
+        // description names the column's input and counts the row.
         for (int x = 0; x < 2; ++x) {
             QLabel* value = cell_label(QStringLiteral("--"), value_style, value_font, Qt::AlignLeft | Qt::AlignVCenter);
             value->setIndent(8);
             value->setMinimumHeight(32);
+            value->setAccessibleDescription(QStringLiteral("Value %1 of input %2").arg(i + 1).arg(input_name(x)));
             table.values[x].append(value);
             grid->addWidget(value, i + 1, 3 + x);
         }
